When a sub-assembly has no features at all, the export warns that it has no components. A sub-assembly that does have features, but only ones such as datum planes that place no component, gets no warning: its node ends up empty in the exported tree and the user is told nothing. Show the same warning in this case too, still once per name. A sub-assembly whose components exist but are hidden, invisible or not found by the host must not be warned about, since it does have components. What is exported stays the same.

The warning about a sub-assembly without components depends on one host status. `visitSubassembly` walks the features with `ProSolidFeatVisit` and keeps the result in `walked`. If that is `PRO_TK_E_NOT_FOUND`, it calls `warnNoComponents`; otherwise `walked` itself is the status. The host therefore has to report that the model has no features before the user hears anything.

That condition is narrower than the message. `WarningAssemblyHasNoComponents` speaks of components, while `PRO_TK_E_NOT_FOUND` speaks of features. A sub-assembly made from a template probably carries datum planes or a coordinate system from the start, so an assembly that nobody has filled yet usually does have features. For such a model the visit succeeds and the empty node goes into the tree without a word.

Take a sub-assembly named FRAME with three datum planes and nothing else. `placedModel` reads each feature's type, sees that it is not `PRO_FEAT_COMPONENT` and returns `PRO_TK_NO_ERROR` with a null model, so each plane is passed over. `walked` is 0, the condition takes `walked` as the status, and the walk goes on. FRAME is an empty node and no message appears. Had FRAME contained no planes either, `walked` would have been -4 and the warning would have been shown.

An empty list of children is not enough to decide this on its own. A node also stays empty when every component in the sub-assembly is hidden or invisible, or when the host does not find the placed models. In those cases the sub-assembly does have components, and saying otherwise would be wrong. The question to answer is whether any feature of the model is a component feature, whatever the walk then does with it.

The walk already meets that information, but it has no good place to keep it. `visitAssemblyFeature` promises to hand `data` on unchanged to nested walks, so I cannot pass a flag for each sub-assembly through it. The extraction context is declared elsewhere and has no field for this. A file-level variable would have to follow the nesting, and it would be left stale whenever a failure ends the extraction halfway. None of these is attractive for a warning.

So I ask the question separately, after the walk, and only when it can matter. `checkWalk` takes the walk's status and the node's index. If the node has children, it has components and nothing more is asked. If the node is empty, `searchComponentFeature` runs a second, very cheap visit over the same model with its own action, `findComponentFeature`, which stops at the first component feature. Normal sub-assemblies cost no additional host calls; only those with an empty node do.

The search action gets a pointer to a `bool` as its `data`. A visit ends when an action returns a nonzero status, and that status becomes the visit's result, so the action returns `PRO_TK_E_FOUND` once it has a hit. I do not want to identify a hit by that status, because a host function could conceivably return the same value as a failure. `searchComponentFeature` therefore looks at the flag first: if it is set, the answer is yes and the status is 0. Otherwise `PRO_TK_E_NOT_FOUND` means that there are no features and so no component, and any other status is passed on as it is.

Now take a sub-assembly COVER with one datum plane followed by one hidden component. Today `walked` is 0 and no warning appears, which is right. With the search, the node is empty, so the second visit runs: the plane leaves the flag false and returns 0, then the component has type 1000, sets the flag and ends the visit with -7. `searchComponentFeature` returns 0 with `found` true, and `checkWalk` stays silent. For FRAME the search runs over all three planes, `found` remains false, and `warnNoComponents` shows the message with FRAME as its argument.

The test for a component feature is now needed in two places, in `placedModel` and in the search. I put it into `isComponentFeature`, which returns the host's status and answers through a reference, and let both use it. If they disagreed about what a component is, the warning could contradict the walk. For `placedModel` nothing changes: the same host call is made first, a failure is returned just the same, and any other feature type still leaves the model null.

The order of the checks in `checkWalk` matters. `PRO_TK_E_NOT_FOUND` comes first and leads to the warning without looking at the children, exactly as the present condition does. Every other failing status is returned next. Only a successful walk reaches the test for children, so the new behaviour is confined to walks that are accepted silently today.

The node is read through its index after the walk, not through a reference taken before it. Nested sub-assemblies append to the same vector of nodes and may move its storage, so an earlier reference could dangle. `index` is already at hand in `visitSubassembly`. Nested cases also come out sensibly: an outer sub-assembly that holds just FRAME has a child node and is not warned about, while FRAME is. The function names `std::int32_t` and `std::size_t` itself, so I include the two standard headers for them directly.

The search has no effect on the extraction state. Its action does not touch the component path or the node stack, and it never reaches `g_extractionContext`. Like the other visit actions, it runs its body through `guardHostCallback`, so no exception gets into the host. It also refuses a null feature or null `data` with `PRO_TK_BAD_CONTEXT`.

There is one consequence to accept. If the search fails, or the message cannot be displayed, that status ends the extraction, just as a failing display does today for a sub-assembly without features. I keep that rule, because treating the two ways to the same warning differently would be harder to explain. The warning stays limited to once per name, since both ways go through `warnNoComponents`. Its comment has to speak of components now instead of features.

Tests should pin down a sub-assembly with only datum features, which gives one warning and still an empty node, and the same sub-assembly placed twice, which still gives one warning. A sub-assembly with only a hidden component, and one whose placed model is not found, should give none. A sub-assembly without features should go on giving its warning. It is also worth making `ProFeatureTypeGet` fail during the search and checking that its status is what ends the walk.

@@ -7,11 +7,15 @@
 #include "PartExtraction.h"
 #include "ProFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Velmora {
 
 namespace {
 
-// Shows the warning for a sub-assembly without features, once per name.
+// Shows the warning for a sub-assembly without components, once per name: one that has no
+// features at all, or none that places a component.
 ProErrors warnNoComponents(ExtractionContext& context, ProMdl model) {
     ProMdlName wide{};
     if (ProErrors status = ProMdlMdlnameGet(model, wide); status != PRO_TK_NO_ERROR) {
@@ -22,6 +26,72 @@
         return PRO_TK_NO_ERROR;
     }
     return showMessage("WarningAssemblyHasNoComponents %0s", {name.c_str()});
+}
+
+// Whether the feature places a component, be it shown or not.
+ProErrors isComponentFeature(ProFeature* feature, bool& component) {
+    component = false;
+    ProFeattype type = 0;
+    if (ProErrors status = ProFeatureTypeGet(feature, &type); status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    component = type == PRO_FEAT_COMPONENT;
+    return PRO_TK_NO_ERROR;
+}
+
+// Action of ProSolidFeatVisit; data points to a bool that becomes true at the first component
+// feature, which also ends the visit. Leaves the extraction context alone.
+ProErrors findComponentFeature(ProFeature* feature, ProErrors /*status*/, ProAppData data) {
+    return guardHostCallback(
+        [&]() -> ProErrors {
+            bool* found = static_cast<bool*>(data);
+            if (feature == nullptr || found == nullptr) {
+                return PRO_TK_BAD_CONTEXT;
+            }
+            if (ProErrors status = isComponentFeature(feature, *found);
+                status != PRO_TK_NO_ERROR) {
+                return status;
+            }
+            return *found ? PRO_TK_E_FOUND : PRO_TK_NO_ERROR;
+        },
+        PRO_TK_GENERAL_ERROR);
+}
+
+// Whether any feature of the model places a component, hidden ones included.
+ProErrors searchComponentFeature(ProMdl model, bool& found) {
+    found = false;
+    const ProErrors searched = ProSolidFeatVisit(model, findComponentFeature, nullptr, &found);
+    // The flag tells a hit, not the status that ended the visit; a model without features has
+    // no component either.
+    if (found || searched == PRO_TK_E_NOT_FOUND) {
+        return PRO_TK_NO_ERROR;
+    }
+    return searched;
+}
+
+// What the walk of a sub-assembly comes to, given its status and the index of its node. The
+// sub-assembly is warned about when it has no components; one whose components were all passed
+// over has an empty node too, but no warning.
+ProErrors checkWalk(ExtractionContext& context, ProMdl model, std::int32_t index,
+                    ProErrors walked) {
+    if (walked == PRO_TK_E_NOT_FOUND) {
+        // No features at all.
+        return warnNoComponents(context, model);
+    }
+    if (walked != PRO_TK_NO_ERROR) {
+        return walked;
+    }
+    if (!context.target->nodes[static_cast<std::size_t>(index)].children.empty()) {
+        return PRO_TK_NO_ERROR;
+    }
+    bool found = false;
+    if (ProErrors status = searchComponentFeature(model, found); status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    if (found) {
+        return PRO_TK_NO_ERROR;
+    }
+    return warnNoComponents(context, model);
 }
 
 ProErrors visitSubassembly(ExtractionContext& context, ProFeature* feature, ProMdl model,
@@ -43,9 +113,8 @@
     target.nodes.emplace_back().name = name;
 
     const ProErrors walked = ProSolidFeatVisit(model, visitAssemblyFeature, nullptr, data);
-    // Without features the node stays empty, and the sub-assembly is warned about instead.
-    if (ProErrors status = walked == PRO_TK_E_NOT_FOUND ? warnNoComponents(context, model) : walked;
-        status != PRO_TK_NO_ERROR) {
+    // Without components the node stays empty, and the sub-assembly is warned about instead.
+    if (ProErrors status = checkWalk(context, model, index, walked); status != PRO_TK_NO_ERROR) {
         return status;
     }
     context.nodeStack.pop_back();
@@ -57,11 +126,11 @@
 // these questions needs the feature's id on the component path.
 ProErrors placedModel(ProFeature* feature, ProMdl& model) {
     model = nullptr;
-    ProFeattype type = 0;
-    if (ProErrors status = ProFeatureTypeGet(feature, &type); status != PRO_TK_NO_ERROR) {
-        return status;
-    }
-    if (type != PRO_FEAT_COMPONENT) {
+    bool component = false;
+    if (ProErrors status = isComponentFeature(feature, component); status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    if (!component) {
         return PRO_TK_NO_ERROR;
     }
     ProBoolean hidden = PRO_B_FALSE;
